The positions of the vertex descriptor and attribute format fields are spelled out by hand in every function that touches them. The descriptor setters and getters, the clear function, the vertex size calculation and the XF count code each carry their own shifts and masks, and the format table is read through bare column numbers. A mistake in one copy would make a getter or a count disagree with the setter. Please have each field's position stated once and used throughout. Saved words, returned values and the command stream must stay exactly as they are.

The saved descriptor words __GXVcdLo and __GXVcdHi are packed fields, and their layout is currently knowledge that each function holds for itself. The setter knows that position is at bit 9 and that the colours start at bit 13, the getter repeats both facts, __GXCalculateVLim repeats them again, and __GXSetVCD repeats the one about the colours. finish_desc and GXClearVtxDesc add a literal 0x1800 mask and a GX_DIRECT << 9. All these copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The attribute formats are in better shape, because they already have a table, but it is awkward to read. Its rows are five signed bytes, and the code refers to them as f[0] to f[4], so a reader has to go back to the comment to learn that f[3] is the word of the fraction. A value of -1 in that column means that there is no fraction, and both the setter and the getter must remember to test for it. Normals then bypass the table's count and type columns in the setter and use the literals 0x1C00, 0x200 and 0x80000000 instead.

Both halves deal with the same thing: a field in a saved word, described by which word holds it, its lowest bit and its mask. I will therefore introduce one small record with those three members, one function that reads such a field and one that replaces it. The descriptor gets a table with one record per attribute from 0 to GX_VA_TEX7, and each format row becomes three named records for count, type and fraction.

A lighter alternative is a set of named shift constants for the descriptor. That would remove the bare numbers, but the setter and the getter would each still need a branch for matrix indices, position, colours and texture coordinates. Since the format side already shows that a table suits this data, I prefer to follow it. The branches that remain are then only the ones where the library really does something different.

On the descriptor side that difference is normals against NBT. They share one field, so the setter must go on recording which kind is in use through __GXHasNormals and __GXHasBinormals, and finish_desc must go on filling the field afterwards. The getter must still answer 0 for the kind that is not in use. I keep those two cases explicit and send everything else up to GX_VA_TEX7 through the table. The four values between GX_VA_TEX7 and GX_VA_NBT are ignored by the setter and read as 0 by the getter today, and the upper bound on the table path preserves that.

As a concrete check, take GXSetVtxDesc with GX_VA_TEX2, which is 15, and GX_INDEX8, which is 2. The present code computes a shift of 2 * (15 - 13) = 4 and puts 2 << 4 = 0x20 into __GXVcdHi. The new table row for attribute 15 gives word 1, shift 4 and mask 3, so the same 0x20 goes into the same word. For the nine matrix index attributes the mask is 1, which matches the present type & 1.

GXClearVtxDesc becomes two steps: both words are set to 0, and then position is set to GX_DIRECT through the table. That leaves 0x200 in __GXVcdLo and 0 in __GXVcdHi, as now. The flags and the dirty bit are handled as before.

In __GXSetVCD the rule that counts follow the highest item in use has to survive, so colour 1 is still tested before colour 0 and the coordinate loop still keeps the last hit. One caller in the program clears the descriptor and then sets position, normals, colour 0 and texture coordinate 0 to GX_DIRECT. That gives 0x2A00 in __GXVcdLo and 1 in __GXVcdHi, and the count word is 1 | 4 | 0x10 = 0x15 under both versions.

__GXCalculateVLim needs the same care. It deliberately counts direct data at fixed sizes and looks only at format 0 for the NBT bit, and I leave both choices alone, because altering the flush size would be a behaviour change that nobody asks for here. For the descriptor just described, with format 0 not marked as NBT, the sum is 12 + 12 + 4 + 8 = 36 either way. This function also needs the count field of normals, so the format table has to be defined above it. I place both tables together near the top.

For the formats, a mask of 0 can stand for a field that does not exist. Reading such a field gives 0, and writing it puts the word back unchanged, so the -1 marker and its tests disappear. Colours then report a fraction of 0, which is what the getter's default already gives them. Texture coordinate 4 is the row worth checking, because its fraction is in a different word. With count 1, type GX_F32 and fraction 5 on cleared words, word B becomes 0x48000000 and word C becomes 5, before and after.

Normals remain the one special case in the format setter. A count of 2 must set both bit 9 and bit 31, and any other count must clear bit 31 and use only the low bit of the count for bit 9. I give bit 31 its own record, write it from the comparison with 2, and turn a count of 2 into GX_NRM_NBT before the ordinary count write. With GX_NRM_NBT3 and GX_F32 on a cleared word, the present expression gives 0x80001200, and the three separate writes add up to the same value. This adjustment must apply to normals only, since a count of 2 for any other attribute stores 0 today.

The format getter mirrors this. It reports 2 only when bit 9 and bit 31 are both set, so a word with bit 31 alone still reads as 0. The fraction implied by the type, 6 for type 1 and 14 for type 3, overrides the absent field for normals. Treating NBT as normals and rejecting attributes outside the table are currently written twice, once in the setter and once in the getter. One lookup that returns either a row or NULL now serves both, and the getter still fills in its defaults of 1, 0 and 0 before it gives up on an unknown attribute.

There is a small cost. vat_word is now called for each field instead of once or twice per attribute, and a colour format performs one extra store that changes nothing. These are short state setters, so I accept that in exchange for uniform code. The new helpers that read and write fields are marked always_inline like set_desc and set_fmt, because the file switches ordinary inlining off. The interface does not change, so no caller needs attention.

Tests should pin down the layout rather than the helpers. For every attribute from 0 to GX_VA_TEX7, I would set each valid type and compare both saved words with literal values, then read the type back. For formats, the same round trip over all twelve rows should start from words with all bits set as well as from zero, so that a mask that is too wide or too narrow shows up. Normals with counts 0, 1 and 2, an NBT descriptor replacing plain normals, and an attribute between GX_VA_TEX7 and GX_VA_NBT cover the remaining branches.

@@ -7,11 +7,66 @@
    and mark dirty, while __GXSetVCD and __GXSetVAT send them. Plain normals and NBT share one
    descriptor field, so set_desc only notes which is in use and finish_desc must run afterwards to
    fill the field. The getters decode the same saved words, and __GXCalculateVLim adds up a
-   vertex's size from them. GXSetArray stands apart and writes its registers at once. */
+   vertex's size from them. The place of each field in those words is stated once, in desc_fields
+   and format_fields. GXSetArray stands apart and writes its registers at once. */
+
+/* One field of a saved word: the word that holds it, its lowest bit, and its mask before shifting.
+   A mask of 0 stands for a field that does not exist: it reads as 0 and writing it changes
+   nothing. */
+typedef struct { u8 word, shift, mask; } Field;
+typedef struct { Field count, type, frac; } FormatFields;
+
+/* The descriptor type of each attribute from 0 to GX_VA_TEX7; word 0 is __GXVcdLo, 1 __GXVcdHi.
+   The row of GX_VA_NRM is the field that normals share with NBT. */
+static const Field desc_fields[GX_VA_TEX7 + 1] = {
+    /* matrix indices */
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {0, 6, 1}, {0, 7, 1}, {0, 8, 1},
+    /* position, normal, colours */
+    {0, 9, 3}, {0, 11, 3}, {0, 13, 3}, {0, 15, 3},
+    /* texture coordinates */
+    {1, 0, 3}, {1, 2, 3}, {1, 4, 3}, {1, 6, 3}, {1, 8, 3}, {1, 10, 3}, {1, 12, 3}, {1, 14, 3},
+};
+
+/* The format of each attribute from GX_VA_POS to GX_VA_TEX7; word 0 is A, 1 B, 2 C. The fraction
+   may sit in a different word from the count and type, as for texture coordinate 4. Normals and
+   colours have none. */
+static const FormatFields format_fields[12] = {
+    {{0, 0, 1}, {0, 1, 7}, {0, 4, 0x1F}},
+    {{0, 9, 1}, {0, 10, 7}, {0, 0, 0}},
+    {{0, 13, 1}, {0, 14, 7}, {0, 0, 0}},
+    {{0, 17, 1}, {0, 18, 7}, {0, 0, 0}},
+    {{0, 21, 1}, {0, 22, 7}, {0, 25, 0x1F}},
+    {{1, 0, 1}, {1, 1, 7}, {1, 4, 0x1F}},
+    {{1, 9, 1}, {1, 10, 7}, {1, 13, 0x1F}},
+    {{1, 18, 1}, {1, 19, 7}, {1, 22, 0x1F}},
+    {{1, 27, 1}, {1, 28, 7}, {2, 0, 0x1F}},
+    {{2, 5, 1}, {2, 6, 7}, {2, 9, 0x1F}},
+    {{2, 14, 1}, {2, 15, 7}, {2, 18, 0x1F}},
+    {{2, 23, 1}, {2, 24, 7}, {2, 27, 0x1F}},
+};
+#define NORMAL_FORMAT (&format_fields[GX_VA_NRM - GX_VA_POS])
+/* Set together with the normals' count bit, it asks for a separate index per vector. */
+static const Field nbt3_field = {0, 31, 1};
+
+static inline __attribute__((always_inline)) u32 get_field(const u32* word, const Field* f) {
+  return (*word >> f->shift) & f->mask;
+}
+
+static inline __attribute__((always_inline)) void put_field(u32* word, const Field* f, u32 value) {
+  *word = (*word & ~((u32)f->mask << f->shift)) | (value & f->mask) << f->shift;
+}
+
+/* These two take attributes up to GX_VA_TEX7 only, and know nothing of the normal and NBT flags. */
+static inline __attribute__((always_inline)) u32 get_type(u32 attr) {
+  return get_field(desc_fields[attr].word ? &__GXVcdHi : &__GXVcdLo, &desc_fields[attr]);
+}
+
+static inline __attribute__((always_inline)) void put_type(u32 attr, u32 type) {
+  put_field(desc_fields[attr].word ? &__GXVcdHi : &__GXVcdLo, &desc_fields[attr], type);
+}
+
 static inline __attribute__((always_inline)) void set_desc(u32 attr, u32 type) {
-  if (attr <= 8) __GXVcdLo = (__GXVcdLo & ~(1u << attr)) | (type & 1) << attr;
-  else if (attr == GX_VA_POS) __GXVcdLo = (__GXVcdLo & ~0x600u) | (type & 3) << 9;
-  else if (attr == GX_VA_NRM) {
+  if (attr == GX_VA_NRM) {
     /* Turning on normals turns off NBT and the other way round, but turning one off leaves the
        other alone. The type is kept only when nonzero. */
     __GXHasNormals = type != 0;
@@ -19,19 +74,14 @@
   } else if (attr == GX_VA_NBT) {
     __GXHasBinormals = type != 0;
     if (type) __GXHasNormals = 0, __GXNormalType = type;
-  } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-    u32 shift = 13 + 2 * (attr - GX_VA_CLR0);
-    __GXVcdLo = (__GXVcdLo & ~(3u << shift)) | (type & 3) << shift;
-  } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-    u32 shift = 2 * (attr - GX_VA_TEX0);
-    __GXVcdHi = (__GXVcdHi & ~(3u << shift)) | (type & 3) << shift;
+  } else if (attr <= GX_VA_TEX7) {
+    put_type(attr, type);
   }
 }
 
 static inline __attribute__((always_inline)) void finish_desc(void) {
   /* With neither kind in use the field becomes 0, whatever type was noted last. */
-  u32 normal = __GXHasNormals || __GXHasBinormals ? __GXNormalType & 3 : 0;
-  __GXVcdLo = (__GXVcdLo & ~0x1800u) | normal << 11;
+  put_type(GX_VA_NRM, __GXHasNormals || __GXHasBinormals ? __GXNormalType : 0);
   __GXDirtyState |= GX_DIRTY_VCD;
 }
 
@@ -48,15 +98,11 @@
 }
 
 static u32 get_desc(u32 attr) {
-  if (attr <= 8) return (__GXVcdLo >> attr) & 1;
-  if (attr == GX_VA_POS) return (__GXVcdLo >> 9) & 3;
   /* The shared field cannot say which kind it describes, so the flag decides and the other kind
      reads as 0. */
-  if (attr == GX_VA_NRM) return __GXHasNormals ? (__GXVcdLo >> 11) & 3 : 0;
-  if (attr == GX_VA_NBT) return __GXHasBinormals ? (__GXVcdLo >> 11) & 3 : 0;
-  if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) return (__GXVcdLo >> (13 + 2 * (attr - GX_VA_CLR0))) & 3;
-  if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) return (__GXVcdHi >> (2 * (attr - GX_VA_TEX0))) & 3;
-  return 0;
+  if (attr == GX_VA_NRM) return __GXHasNormals ? get_type(GX_VA_NRM) : 0;
+  if (attr == GX_VA_NBT) return __GXHasBinormals ? get_type(GX_VA_NRM) : 0;
+  return attr <= GX_VA_TEX7 ? get_type(attr) : 0;
 }
 
 void GXGetVtxDesc(u32 attr, u32* type) { *type = get_desc(attr); }
@@ -73,8 +119,8 @@
 
 void GXClearVtxDesc(void) {
   /* Position stays enabled as direct data; everything else is off. */
-  __GXVcdLo = GX_DIRECT << 9;
-  __GXVcdHi = 0;
+  __GXVcdLo = __GXVcdHi = 0;
+  put_type(GX_VA_POS, GX_DIRECT);
   __GXHasNormals = __GXHasBinormals = 0;
   __GXDirtyState |= GX_DIRTY_VCD;
 }
@@ -82,11 +128,11 @@
 void __GXSetVCD(void) {
   /* Counts go by the highest one in use, not by how many are on: colour 1 alone gives 2, and
      texture coordinate 2 alone gives 3 below. */
-  u32 colors = (__GXVcdLo >> 15) & 3 ? 2 : (__GXVcdLo >> 13) & 3 ? 1 : 0;
+  u32 colors = get_type(GX_VA_CLR1) ? 2 : get_type(GX_VA_CLR0) ? 1 : 0;
   u32 normals = __GXHasBinormals ? 8 : __GXHasNormals ? 4 : 0;
   u32 t, coords = 0;
   for (t = 0; t < 8; ++t)
-    if ((__GXVcdHi >> (2 * t)) & 3) coords = t + 1;
+    if (get_type(GX_VA_TEX0 + t)) coords = t + 1;
   GX_WRITE_CP(0x50, __GXVcdLo);
   GX_WRITE_CP(0x60, __GXVcdHi);
   /* One colour, plain normals and one coordinate give 1, 4 and 0x10, so 0x15 is sent. */
@@ -101,48 +147,48 @@
   u32 t, size = 0;
   /* With no flush count the size is not needed, and the old value is left in place. */
   if (!__GXFlushCount) return;
-  for (t = 0; t < 9; ++t) size += (__GXVcdLo >> t) & 1;
-  size += position[(__GXVcdLo >> 9) & 3];
-  /* Bit 9 of format 0 marks NBT, three vectors instead of one. Direct position, normal and one
-     coordinate make 12 + 12 + 8 = 32 bytes. */
-  size += position[(__GXVcdLo >> 11) & 3] * ((__GXVatA[0] >> 9) & 1 ? 3 : 1);
-  size += color[(__GXVcdLo >> 13) & 3] + color[(__GXVcdLo >> 15) & 3];
-  for (t = 0; t < 8; ++t) size += coord[(__GXVcdHi >> (2 * t)) & 3];
+  /* Each matrix index in use takes one byte. */
+  for (t = 0; t < GX_VA_POS; ++t) size += get_type(t);
+  size += position[get_type(GX_VA_POS)];
+  /* The normals' count bit of format 0 marks NBT, three vectors instead of one. Direct position,
+     normal and one coordinate make 12 + 12 + 8 = 32 bytes. */
+  size += position[get_type(GX_VA_NRM)] * (get_field(&__GXVatA[0], &NORMAL_FORMAT->count) ? 3 : 1);
+  size += color[get_type(GX_VA_CLR0)] + color[get_type(GX_VA_CLR1)];
+  for (t = GX_VA_TEX0; t <= GX_VA_TEX7; ++t) size += coord[get_type(t)];
   __GXFlushVertexSize = (u16)size;
 }
 
-/* Where each attribute's format sits: word (0 A, 1 B, 2 C), count bit, type and fraction fields. */
-static const s8 fields[12][5] = {
-    {0, 0, 1, 0, 4},    {0, 9, 10, -1, -1}, {0, 13, 14, -1, -1}, {0, 17, 18, -1, -1},
-    {0, 21, 22, 0, 25}, {1, 0, 1, 1, 4},    {1, 9, 10, 1, 13},   {1, 18, 19, 1, 22},
-    {1, 27, 28, 2, 0},  {2, 5, 6, 2, 9},    {2, 14, 15, 2, 18},  {2, 23, 24, 2, 27},
-};
+/* The format row of an attribute, or NULL when it has no format. NBT has no row of its own and
+   uses the one for normals. */
+static inline __attribute__((always_inline)) const FormatFields* format_row(u32 attr) {
+  if (attr == GX_VA_NBT) return NORMAL_FORMAT;
+  return attr >= GX_VA_POS && attr <= GX_VA_TEX7 ? &format_fields[attr - GX_VA_POS] : NULL;
+}
 
 static u32* vat_word(u32 format, s32 word) {
   return word == 0 ? &__GXVatA[format & 7] : word == 1 ? &__GXVatB[format & 7] : &__GXVatC[format & 7];
 }
 
+static inline __attribute__((always_inline)) u32 get_format(u32 format, const Field* f) {
+  return get_field(vat_word(format, f->word), f);
+}
+
+static inline __attribute__((always_inline)) void put_format(u32 format, const Field* f, u32 value) {
+  put_field(vat_word(format, f->word), f, value);
+}
+
 static inline __attribute__((always_inline)) void set_fmt(u32 format, u32 attr, u32 count, u32 type, u8 frac) {
-  const s8* f;
-  u32* w;
-  /* NBT has no format row of its own and uses the one for normals. */
-  if (attr == GX_VA_NBT) attr = GX_VA_NRM;
-  if (attr < GX_VA_POS || attr > GX_VA_TEX7) return;
-  f = fields[attr - GX_VA_POS];
-  w = vat_word(format, f[0]);
-  /* For normals a count of 2 needs both bit 9 and bit 31, the latter asking for a separate index
-     per vector. Any other count clears bit 31. */
-  if (attr == GX_VA_NRM) {
-    *w = (*w & ~(0x1C00u | 0x200u | 0x80000000u)) | (type & 7) << 10 | (count == 2 ? 0x80000200u : (count & 1) << 9);
-  } else {
-    *w = (*w & ~(1u << f[1]) & ~(7u << f[2])) | (count & 1) << f[1] | (type & 7) << f[2];
-    /* The fraction may sit in a different word from the count and type: texture coordinate 4 has
-       those in B and its fraction in C. Colours have none, marked by -1. */
-    if (f[3] >= 0) {
-      u32* fw = vat_word(format, f[3]);
-      *fw = (*fw & ~(0x1Fu << f[4])) | (u32)(frac & 0x1F) << f[4];
-    }
-  }
+  const FormatFields* f = format_row(attr);
+  if (!f) return;
+  /* For normals a count of 2 needs both the count bit and nbt3_field. Any other count clears
+     nbt3_field. */
+  if (f == NORMAL_FORMAT) {
+    put_format(format, &nbt3_field, count == GX_NRM_NBT3);
+    if (count == GX_NRM_NBT3) count = GX_NRM_NBT;
+  }
+  put_format(format, &f->count, count);
+  put_format(format, &f->type, type);
+  put_format(format, &f->frac, frac);
   __GXDirtyState |= GX_DIRTY_VAT;
   /* One bit per format, so __GXSetVAT can skip the formats that did not change. */
   __GXVatDirty |= (u8)(1u << (format & 7));
@@ -167,23 +213,18 @@
 }
 
 void GXGetVtxAttrFmt(u32 format, u32 attr, u32* count, u32* type, u8* frac) {
-  const s8* f;
-  u32 w;
+  const FormatFields* f = format_row(attr);
   *count = 1, *type = 0, *frac = 0;
-  if (attr == GX_VA_NBT) attr = GX_VA_NRM;
   /* An attribute outside the table leaves the defaults set above: count 1, type 0, fraction 0. */
-  if (attr < GX_VA_POS || attr > GX_VA_TEX7) return;
-  f = fields[attr - GX_VA_POS];
-  w = *vat_word(format, f[0]);
-  *type = (w >> f[2]) & 7;
+  if (!f) return;
+  *count = get_format(format, &f->count);
+  *type = get_format(format, &f->type);
+  *frac = (u8)get_format(format, &f->frac);
   /* Normals have no stored fraction, so it is implied by the type: 6 for type 1, 14 for type 3,
      otherwise 0. Count 2 is reported only when both of its bits are set. */
-  if (attr == GX_VA_NRM) {
-    *count = (w & 0x80000200u) == 0x80000200u ? 2 : (w >> 9) & 1;
+  if (f == NORMAL_FORMAT) {
+    if (*count && get_format(format, &nbt3_field)) *count = GX_NRM_NBT3;
     *frac = *type == 1 ? 6 : *type == 3 ? 14 : 0;
-  } else {
-    *count = (w >> f[1]) & 1;
-    if (f[3] >= 0) *frac = (u8)((*vat_word(format, f[3]) >> f[4]) & 0x1F);
   }
 }
 
